The triangle normal lookup is tested only on level ground and on one tilted plane at spacing 1. On such ground both triangles of a cell have the same normal, so a lookup that cut the cell by the wrong diagonal, or read a neighbouring cell, would still pass. We want the normals checked on uneven ground inside the field, in both triangles of even and odd cells, close to either side of a diagonal, and at several sample spacings. Some expected values should be worked out by hand. The existing height checks must stay as strict as they are.

The weakness is in what the ground of the normal test can reveal. `FlatAndSloped` asks `terrain_triangle_normal` for answers on a flat field and on a field made by `height_plane` with 0.5 and -0.25. A plane has one normal everywhere, and the present comment says as much: the result is the same in either triangle of a cell. The test therefore proves the sign and the form of the vector, but not that the lookup found the right triangle.

Two kinds of mistake would pass unnoticed. The lookup could split the cell along the other diagonal, or it could take its corners from the cell next door. On a plane every set of corners gives the same rises, so both mistakes still give (-0.5, 1, 0.25). Whatever uses the slope of the ground would probably go wrong at such a place, while the height stays correct.

The remedy is ground where the two triangles of a cell differ, and `height_bumpy` already provides it. In cell (0, 0) its four heights are 0 at the near corner, 1.75 one sample along x, 3.25 one sample along z and 1 at the opposite corner. This cell is even, so its diagonal runs from the near corner to the opposite one. Opposite corners have the sums 1 and 5, so the four heights do not lie in one plane.

With spacing 2, I take the point (1, 0.5), which is `fu` 0.5 and `fv` 0.25 and lies below the diagonal. The height rises by 1.75 along x and then by -0.75 along z, so the normal is (-3.5, 4, 1.5). A lookup that used the other diagonal would take 3.25 as the rise along z and return (-3.5, 4, -6.5). The plane cannot separate these two lookups, but this single point does.

Cell (2, 1) does the same for an odd cell. Its heights are 3, 0.75, 2.5 and 3.5, in the order near corner, along x, along z, opposite corner. The point (4.5, 3) has `fu` 0.25 and `fv` 0.5, which sum to 0.75, so it belongs to the near corner and has the normal (4.5, 4, 1). The point (5.5, 3) has the sum 1.25 and the normal (-2, 4, -5.5). I want these four results written as plain numbers, because a reference calculation can be wrong in the same way as the code that it checks.

Hand-worked values do not scale to a whole field, so I also need a second calculation. `reference_height` already chooses the cell and the triangle, and inside each branch it multiplies `fu` and `fv` by exactly the differences that a normal needs. It simply does not hand them out. Writing a separate function for the normals would repeat the parity test and both diagonal tests, and the two copies could drift apart.

So I turn that calculation into `reference_triangle`, which returns the height together with `rise_x` and `rise_z`, the change of height across one whole cell along each axis. `reference_height` remains as a thin function over it with the same signature, so the height checks keep their calls and their tolerances. The arithmetic means the same as before. In the far triangle of an odd cell, the old form adds `(1 - fu) * (h01 - h11)`, while the new form subtracts `(1 - fu)` times `h11 - h01`.

The length of the vector needs care, because the lookup does not return a unit normal. The flat test expects 9 as the y part for spacing 3, and the plane at spacing 1 gives (-a, 1, -b). Both fit the cross product of the two cell edges, which is minus the rise along x times the spacing, then the spacing squared, then minus the rise along z times the spacing. I compare all three parts rather than only the direction, since callers that divide by the length depend on a consistent vector.

At present, the sloped case uses spacing 1 alone, where the spacing and its square are both 1. A lookup that forgot to scale the x and z parts would go unnoticed there. Running the same plane at 0.5, 1 and 3 closes this. At spacing 3 the expected vector becomes (-1.5, 9, 0.75), whereas an unscaled slope would leave -0.5 in the first place. The plane rises by the same amount per sample in each field, so it is steeper in feet where the samples are closer. The largest z asked for is 100.5, which lies inside the smallest of these fields, whose side is 128.

For the wider sweep I choose points by their place within the cell. The offsets (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5) fall one into each of the four parts that both diagonals together make. Whichever way a cell is cut, each of its two triangles gets two of these points. Each of them is also a quarter of a cell away from the nearest cell edge, so rounding in the division by the spacing cannot push a point into another triangle.

That distance matters more for normals than for heights. The height is continuous across a diagonal, so a rounding error there changes almost nothing, but the normal jumps. This is why I do not simply add a normal check to the scattered points of the height test, some of which may fall very near a boundary. For the same reason I ask for no normal exactly on a diagonal, where either triangle would be a fair answer.

The area around a diagonal still deserves a check, because that is where the choice is made. `DiagonalPointsAgreeFromBothTriangles` already walks along the diagonals of cell (4, 6) and cell (5, 6), so I ask for the normal 0.01 to each side of them. With spacing 2 this is 0.005 of a cell, far more than rounding at these coordinates, and still inside the cell for `f` from 0.125 to 0.875. In cell (4, 6) the two sides give (-1.5, 4, 2) and (-2, 4, 2.5), so the test sees the change from one triangle to the other.

The sweep visits every fifth column and every seventh row on fields with spacing 0.5, 2, 3 and 4, the last of them one size larger. Both steps are odd, so even and odd cells alternate along each direction. A fatal assertion inside the shared check, passed on by `ASSERT_NO_FATAL_FAILURE`, stops at the first wrong point instead of printing thousands. The tolerance of 1e-5 is generous, because quarter-step heights and these spacings give products that a float holds exactly.

I leave points on the outer edge and beyond it as they are. The flat test asks for -5 and 1000, but level ground does not say which slope should continue outside an uneven field, and I do not want to fix an answer that nothing here states. The opening comment has to change, since the second calculation now covers normals as well as heights.

@@ -1,8 +1,9 @@
 /*
  * Checks the ground lookups (height, tile, triangle normal, object orientation) and the builder's
  * results on small terrains made from height functions. Height answers are compared with stored
- * samples and with a second calculation in doubles, so the two can only agree if both cut the
- * cells by the same diagonals. The query tests get a newly built record each, which lets one of
+ * samples and with a second calculation in doubles, which gives the triangle normals too, so the
+ * two can only agree if both cut the cells by the same diagonals. The query tests get a newly
+ * built record each, which lets one of
  * them overwrite the tilemap. The orientation call takes no terrain argument, so its fixture
  * points g_terrain at its own record for the length of a test and puts the old pointer back
  * afterwards.
@@ -16,9 +17,16 @@
 
 namespace {
 
+// The triangle under a point: the height there, and how much the triangle's plane rises over one
+// whole cell along x and along z.
+struct ReferenceTriangle {
+    double height;
+    double rise_x, rise_z;
+};
+
 // The checkerboard surface worked out directly in doubles: cells with i + j
 // even are cut by the diagonal (i, j)-(i+1, j+1), the others by (i+1, j)-(i, j+1).
-double reference_height(const Terrain *t, double x, double z)
+ReferenceTriangle reference_triangle(const Terrain *t, double x, double z)
 {
     double u = x / t->spacing, v = z / t->spacing;
     int i = (int)std::floor(u), j = (int)std::floor(v);
@@ -31,18 +39,43 @@
         return (double)terrain_sample(t, a, b);
     };
     double h00 = h(i, j), h10 = h(i + 1, j), h01 = h(i, j + 1), h11 = h(i + 1, j + 1);
+    ReferenceTriangle tri;
     if (((i + j) & 1) == 0) {
         // Below the diagonal the triangle is h00, h10, h11: go along x to h10, then along z to
         // h11. Above it the path runs through h01 instead.
-        if (fv <= fu)
-            return h00 + fu * (h10 - h00) + fv * (h11 - h10);
-        return h00 + fv * (h01 - h00) + fu * (h11 - h01);
-    }
-    // The corner at (i, j) owns this triangle; the other one is measured back from h11. On the
-    // diagonal both agree: fu = fv = 0.5 gives (h10 + h01) / 2 either way.
-    if (fu + fv <= 1)
-        return h00 + fu * (h10 - h00) + fv * (h01 - h00);
-    return h11 + (1 - fu) * (h01 - h11) + (1 - fv) * (h10 - h11);
+        tri.rise_x = fv <= fu ? h10 - h00 : h11 - h01;
+        tri.rise_z = fv <= fu ? h11 - h10 : h01 - h00;
+        tri.height = h00 + fu * tri.rise_x + fv * tri.rise_z;
+    } else if (fu + fv <= 1) {
+        // The corner at (i, j) owns this triangle; the other one is measured back from h11. On the
+        // diagonal both agree: fu = fv = 0.5 gives (h10 + h01) / 2 either way.
+        tri.rise_x = h10 - h00;
+        tri.rise_z = h01 - h00;
+        tri.height = h00 + fu * tri.rise_x + fv * tri.rise_z;
+    } else {
+        tri.rise_x = h11 - h01;
+        tri.rise_z = h11 - h10;
+        tri.height = h11 - (1 - fu) * tri.rise_x - (1 - fv) * tri.rise_z;
+    }
+    return tri;
+}
+
+double reference_height(const Terrain *t, double x, double z)
+{
+    return reference_triangle(t, x, z).height;
+}
+
+// The normal is the cross product of the cell edges (sp, rise_x, 0) and (0, rise_z, sp), not scaled
+// to length 1. It jumps at a diagonal, so the point must not lie on one.
+void check_triangle_normal(const Terrain *t, float x, float z)
+{
+    const ReferenceTriangle tri = reference_triangle(t, x, z);
+    const double sp = t->spacing;
+    const double expect[3] = {-tri.rise_x * sp, sp * sp, -tri.rise_z * sp};
+    float n[3];
+    terrain_triangle_normal(t, x, z, n);
+    for (int k = 0; k < 3; k++)
+        ASSERT_NEAR(n[k], expect[k], 1e-5) << x << "," << z << " " << k;
 }
 
 class TerrainQuery : public ::testing::Test {
@@ -94,6 +127,28 @@
     }
 }
 
+TEST_F(TerrainQuery, NormalIsThatOfTheTriangleUnderThePoint)
+{
+    // Worked out by hand. Even cell (0, 0) has the heights 0, 1.75 (along x), 3.25 (along z) and 1
+    // (opposite); odd cell (2, 1) has 3, 0.75, 2.5 and 3.5. Cut by the other diagonal, the first
+    // point would give (-3.5, 4, -6.5).
+    const struct Case {
+        float x, z;
+        float n[3];
+    } cases[] = {
+        {1.0f, 0.5f, {-3.5f, 4, 1.5f}},
+        {0.5f, 1.0f, {4.5f, 4, -6.5f}},
+        {4.5f, 3.0f, {4.5f, 4, 1}},
+        {5.5f, 3.0f, {-2, 4, -5.5f}},
+    };
+    for (const Case &c : cases) {
+        float n[3];
+        terrain_triangle_normal(terrain.get(), c.x, c.z, n);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(n[k], c.n[k], 1e-5) << c.x << "," << c.z << " " << k;
+    }
+}
+
 TEST_F(TerrainQuery, DiagonalPointsAgreeFromBothTriangles)
 {
     const Terrain *t = terrain.get();
@@ -105,11 +160,16 @@
         // the height by at most 2e-4. A larger jump would mean that the two triangles do not meet.
         EXPECT_NEAR(on, terrain_height(t, x + 1e-4f, z), 1e-3);
         EXPECT_NEAR(on, terrain_height(t, x - 1e-4f, z), 1e-3);
+        // The heights meet on the diagonal but the slopes do not: each side has its own normal.
+        ASSERT_NO_FATAL_FAILURE(check_triangle_normal(t, x + 0.01f, z));
+        ASSERT_NO_FATAL_FAILURE(check_triangle_normal(t, x - 0.01f, z));
         double expect = terrain_sample(t, 4, 6) + f * (terrain_sample(t, 5, 7) - terrain_sample(t, 4, 6));
         EXPECT_NEAR(on, expect, 1e-5);
         // In cell (5, 6) this is fu = 1 - f and fv = f, whose sum is 1, so the point lies on the
         // odd cell's diagonal.
         x = (6 - f) * t->spacing;
+        ASSERT_NO_FATAL_FAILURE(check_triangle_normal(t, x + 0.01f, z));
+        ASSERT_NO_FATAL_FAILURE(check_triangle_normal(t, x - 0.01f, z));
         on = terrain_height(t, x, z);
         expect = terrain_sample(t, 6, 6) + f * (terrain_sample(t, 5, 7) - terrain_sample(t, 6, 6));
         EXPECT_NEAR(on, expect, 1e-5);
@@ -170,6 +230,28 @@
         EXPECT_EQ(terrain_tile_at(t, c.x, c.z), tile(c.tx, c.tz)) << c.x << "," << c.z;
 }
 
+TEST(TerrainNormal, MatchesCheckerboardTriangles)
+{
+    const struct Field {
+        int n;
+        float spacing;
+    } fields[] = {{7, 0.5f}, {7, 2.0f}, {7, 3.0f}, {8, 4.0f}};
+    // One point in each of the four parts that both diagonals together cut a cell into, so either
+    // cut has two points in each triangle, all well away from the lines where the normal jumps.
+    const float points[][2] = {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}};
+    for (const Field &f : fields) {
+        TerrainPtr t = terrain_make(terrain_params(f.n, f.spacing, height_bumpy));
+        ASSERT_TRUE(t);
+        // Odd steps, so that even and odd cells alternate.
+        for (int j = 0; j < t->samples - 1; j += 7)
+            for (int i = 0; i < t->samples - 1; i += 5)
+                for (const auto &p : points) {
+                    float x = (i + p[0]) * f.spacing, z = (j + p[1]) * f.spacing;
+                    ASSERT_NO_FATAL_FAILURE(check_triangle_normal(t.get(), x, z));
+                }
+    }
+}
+
 TEST(TerrainNormal, FlatAndSloped)
 {
     TerrainPtr flat = terrain_make(terrain_params(7, 3.0f));
@@ -184,16 +266,18 @@
         EXPECT_EQ(n[2], 0.0f);
     }
     float ab[2] = {0.5f, -0.25f};
-    TerrainPtr plane = terrain_make(terrain_params(7, 1.0f, height_plane, ab));
-    ASSERT_TRUE(plane);
-    for (float x : {3.2f, 3.8f, 10.5f, 100.1f}) {
-        float n[3];
-        terrain_triangle_normal(plane.get(), x, x + 0.4f, n);
-        // For h = a x + b z with spacing 1 the normal is (-a, 1, -b), here (-0.5, 1, 0.25), in
-        // either triangle of a cell.
-        EXPECT_FLOAT_EQ(n[0], -0.5f);
-        EXPECT_FLOAT_EQ(n[1], 1.0f);
-        EXPECT_FLOAT_EQ(n[2], 0.25f);
+    for (float sp : {0.5f, 1.0f, 3.0f}) {
+        TerrainPtr plane = terrain_make(terrain_params(7, sp, height_plane, ab));
+        ASSERT_TRUE(plane);
+        for (float x : {3.2f, 3.8f, 10.5f, 100.1f}) {
+            float n[3];
+            terrain_triangle_normal(plane.get(), x, x + 0.4f, n);
+            // The plane rises by a and b per sample, so the normal is (-a sp, sp sp, -b sp), with
+            // spacing 1 (-0.5, 1, 0.25), in either triangle of a cell.
+            EXPECT_FLOAT_EQ(n[0], -0.5f * sp) << sp;
+            EXPECT_FLOAT_EQ(n[1], sp * sp) << sp;
+            EXPECT_FLOAT_EQ(n[2], 0.25f * sp) << sp;
+        }
     }
 }
 
